When a child component throws while its parent is being reconciled, the instances matched so far drop out of the tree without being unmounted, and later siblings are not rendered. Likewise, a drop callback or finalizer that throws cuts an unmount short and can leave the wrong component current.

A throwing component should cost only itself. It should be unmounted, show nothing, and get a fresh instance the next time its parent renders. Its siblings and ancestors should stay mounted and complete, and an unmount should run every drop and finalizer. The first exception should still reach the caller, once that work is done.

The weak point is how `reconcile` treats an exception from `render(child)`. Inside the loop, a kept child is taken out of `scope->children` by `erase(it)`, rendered, and only afterwards put into the local map `next`. `scope->children` receives `next` after the loop. If any child throws in between, `next` is destroyed during unwinding, and the instances it held are no longer children of anything.

Take a parent with three mounted children A, B and C, where all three get new props and B throws. Under the present lines A is erased from `scope->children`, rendered and placed in `next`. B is erased as well and then throws. Afterwards `scope->children` holds only C, and `instance_of` holds only A, because it is filled after each render. `unmount_scope` is never called for A or B, so their drops and finalizers do not run and their tasks are not cancelled. C still has its old spec although the parent's output already refers to the new one. The next reconcile clears `instance_of` and builds new instances for A and B, which therefore lose their hook state.

`unmount_scope` has a similar gap. With two drops where the first throws, the second never runs, and `g_scope` is not restored because the restoring line is skipped. The tasks are not cancelled and the finalizers are not reached. Calling the function again does not help, since `mounted` is already false and the first line returns. Finalizers are probably where things like global shortcuts are given back, so skipping them can have effects outside the component.

Both places need the same rule: do every step, remember the first exception, and rethrow it at the end. I put that into a small file-local class, `FirstError`, whose `run` reports whether the step succeeded and whose `rethrow` does nothing when no step failed. Later exceptions are discarded, because only one can propagate and the first is closest to the cause. Callers still see an exception of the same type as before, only later.

One alternative is a single `try` around the loop that merges `next` back into `scope->children` and rethrows. That would save A, but C would stay unrendered and `instance_of` would lack entries for component nodes of the new output. The serialiser probably looks nodes up there, so I want an entry for every component node whatever happens. Continuing with the remaining siblings gives that without a separate repair step.

Continuing raises the question of which component actually failed. `render(child)` can throw because the child's own function threw, or because something deeper did. In the second case the child already has its new output and its own reconcile has finished, so unmounting it would tear down a healthy ancestor. I therefore separate running the component from reconciling its output. `run_component` does the hook, observer and output work, while `render` counts the render, calls `run_component` and then `reconcile`. The reconcile loop calls the two steps separately, and only a failure of the first one unmounts the child.

I also considered keeping the failed child mounted with its old output. Its spec has already been replaced by then, so a later parent render with the same props would find `same_props` true and never retry it. A child that fails on its very first render would also carry a partly filled hook list. Unmounting it and starting afresh is easier to reason about, and the present code effectively discards that instance too, just without cleaning it up.

What remains is the failed child's place in the tree. I put an empty instance there, made the same way as any new child but with `mounted` set to false. Its output is an empty `Element`, so it renders no markup. Because it is a different object from the failed scope, the signals the failed render read do not point at it. The match condition now also requires `it->second->mounted`, so the next parent render ignores the empty instance and makes a real one. The old one ends up in `gone`, where `unmount_scope` returns immediately.

Keeping that empty instance in `next` also matters for repeated keys. Suppose two siblings share a key and the first one fails. If the first were left out of `next`, the second would claim the plain key instead of the one ending in `#`, and would be matched differently from the render before. Its instance would then be unmounted without need. With the place held, the suffix loop gives the same keys as in a successful render.

For the A, B, C example, the new lines render A and put it in `next`. B throws, is unmounted with its drops and finalizers, and is replaced by the empty instance. C then gets its new spec and is rendered. `scope->children` and `instance_of` both have three entries, and B's exception leaves `reconcile` after the gone children have been unmounted. When no component throws, the order of matching, rendering and unmounting is the same as today.

A scope whose own function throws when `render` is called on it directly is still left mounted with its previous output, because `run_component` assigns `output` only after success and `render` does not catch. That is deliberate: no parent is reconciling at that moment, and the scope can render again later. What the flush does with the exception, and whether it serialises afterwards, still has to be checked, but this change does not depend on it.

Tests should pin down the A, B, C case: the exception reaches the caller, B's drop runs once, A and C keep their signal values, and C shows its new props. After B stops throwing, another parent render should show a new B. A second case should throw from a grandchild and check that the component between it and the root keeps its state. A third should unmount a component with two drops, the first of which throws, and check that the second drop and the finalizers run and that the current component is restored.

@@ -1,13 +1,41 @@
 // Rendering a component and matching its child instances by function, key and position: new
-// ones are made, kept ones re-rendered when their props differ, gone ones unmounted.
+// ones are made, kept ones re-rendered when their props differ, gone ones unmounted. A child that
+// throws is unmounted alone; the rest of the tree is finished before the exception goes on.
 #include "runtime_impl.hpp"
+
+#include <exception>
 
 namespace webui::detail {
 
-void RuntimeImpl::render(const std::shared_ptr<ScopeNode>& scope) {
+namespace {
+
+// Runs steps that must all be tried even when some throw, and keeps the first exception.
+class FirstError {
+  public:
+    // Whether `step` ended without throwing.
+    template <class F>
+    bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Runs the component's function and takes its output, leaving the children to `reconcile`. When the
+// function throws, the scope keeps its previous output.
+void run_component(const std::shared_ptr<ScopeNode>& scope) {
     scope->dirty = false;
     ++scope->epoch;
-    ++renders;
     Element out;
     {
         auto previous = std::exchange(g_scope, scope);
@@ -28,6 +56,13 @@
         auto p = s->parent.lock();
         s = p.get();
     }
+}
+
+}  // namespace
+
+void RuntimeImpl::render(const std::shared_ptr<ScopeNode>& scope) {
+    ++renders;
+    run_component(scope);
     reconcile(scope);
 }
 
@@ -59,6 +94,16 @@
     collect_components(scope->output, "", components);
     std::unordered_map<std::string, std::shared_ptr<ScopeNode>> next;
     std::unordered_map<std::string, std::size_t> ordinals;
+    FirstError errors;
+    const auto make_child = [&](const Node& component_node) {
+        auto made = std::make_shared<ScopeNode>();
+        made->runtime = this;
+        made->parent = scope;
+        made->depth = scope->depth + 1;
+        made->serial = next_scope_serial_++;
+        made->spec = component_node.component;
+        return made;
+    };
     scope->instance_of.clear();
     for (const auto& [node, path] : components) {
         const auto fid = std::to_string(node->component->function_id());
@@ -70,49 +115,57 @@
         key += node->key ? *node->key : std::to_string(ordinals[path + fid]++);
         while (next.count(key) != 0) key += "#";  // repeated keys: later ones get their own instance
         std::shared_ptr<ScopeNode> child;
-        if (auto it = scope->children.find(key); it != scope->children.end()) {
+        bool stale = true;
+        if (auto it = scope->children.find(key); it != scope->children.end() && it->second->mounted) {
             child = it->second;
             scope->children.erase(it);
-            bool same = child->spec->same_props(*node->component);
+            stale = !child->spec->same_props(*node->component) || child->dirty;
             child->spec = node->component;
-            if (!same || child->dirty) render(child);
         } else {
-            child = std::make_shared<ScopeNode>();
-            child->runtime = this;
-            child->parent = scope;
-            child->depth = scope->depth + 1;
-            child->serial = next_scope_serial_++;
-            child->spec = node->component;
-            render(child);
+            child = make_child(*node);
+        }
+        if (stale) {
+            ++renders;
+            if (errors.run([&] { run_component(child); })) {
+                errors.run([&] { reconcile(child); });
+            } else {
+                errors.run([&] { unmount_scope(child); });
+                // An empty, unmounted instance holds the place until this scope renders again.
+                child = make_child(*node);
+                child->mounted = false;
+            }
         }
         scope->instance_of[node] = child;
         next.emplace(std::move(key), std::move(child));
     }
     auto gone = std::move(scope->children);
     scope->children = std::move(next);
-    for (auto& [key, child] : gone) unmount_scope(child);
+    for (auto& entry : gone) errors.run([&] { unmount_scope(entry.second); });
+    errors.rethrow();
 }
 
 void RuntimeImpl::unmount_scope(const std::shared_ptr<ScopeNode>& scope) {
     if (!scope->mounted) return;
     scope->mounted = false;
-    for (auto& [key, child] : scope->children) unmount_scope(child);
+    FirstError errors;
+    for (auto& entry : scope->children) errors.run([&] { unmount_scope(entry.second); });
     scope->children.clear();
     scope->instance_of.clear();
     {
         auto previous = std::exchange(g_scope, scope);
         auto drops = std::move(scope->drops);
-        for (auto& d : drops) d();
+        for (auto& d : drops) errors.run(d);
         g_scope = std::move(previous);
     }
     for (auto& t : scope->tasks) cancel(t);
     scope->tasks.clear();
     auto finalizers = std::move(scope->finalizers);
-    for (auto& f : finalizers) f();
+    for (auto& f : finalizers) errors.run(f);
     release_handlers(*scope);
     scope->hooks.clear();
     scope->contexts.clear();
     scope->output = Element();
+    errors.rethrow();
 }
 
 }  // namespace webui::detail
